FFT smoothing goes wrong when a spectrum holds an infinite or extremely large value. An infinity in a single band, even one the filter excludes, leaves the whole smoothed spectrum without usable numbers. A huge finite value spoils distant bands with rounding error. The moving window, given the same input, only affects bands whose window reaches the bad one.

The FFT variant should confine such a value in the same way: bands whose window holds it get the moving window's result, and the others keep their ordinary smoothed values. Spectra of ordinary magnitude must give exactly the numbers they give today.

ApplyFft is meant to give the same result as ApplyMovingWindow up to rounding, and the chain picks one or the other from the smoothing type with the same arguments. That promise fails as soon as one band holds an infinity or a value many orders of magnitude above the rest. The user then sees a choice of algorithm change the result, when it should only change the speed.

The cause is in what goes into the transform. ZeroMissing copies each band into signal_ and replaces it by zero only where HasValue is false. HasValue tests for NaN, so an infinity counts as a value and is copied as it stands. Each Fourier coefficient is a sum over the whole signal, so one infinite term makes the coefficients infinite or NaN, and the inverse transform spreads that over the whole output.

Nothing later catches the damage. MissingInKeptWindows looks at the input, where an infinity is not missing, so for smoothing the short path runs and CopyClamped writes the spoiled sums straight into y. The waveband filter does not help either. It decides which centres are written, but an infinity in an excluded band has already entered the transform by then. The moving window never sums that band if no kept window covers it.

Take a window of five bands with order 2, whose weights are -3/35, 12/35, 17/35, 12/35 and -3/35. Let the spectrum be 0.5 everywhere except for plus infinity at position 1050, with nothing excluded and no clamping. Today the FFT path gives no usable number at any position. The moving window gives 0.5 at every complete window except at centres 1048 to 1052, where it gives minus infinity, plus infinity three times, and minus infinity.

Large finite values fail more quietly. The transform's rounding error is relative to the size of the whole signal, about 1e-16 of it, and lands on all bands. With 1e12 at position 1050 instead of the infinity, the absolute error can be of the order of 1e-4, which is far too much beside values of 0.5. At 1e20 the ordinary bands are lost altogether. Testing only for infinities would therefore leave the same defect in place for finite outliers, so I want one test that covers both.

I use a fixed limit, kFftLimit, of 1e6 in magnitude. Reflectances lie around 1, so ordinary spectra stay well below it, while a value at the limit still adds an error of only about 1e-10. TooLargeForFft compares the absolute value with the limit. It is true for both infinities and false for NaN, which keeps outliers separate from bands without value. A limit relative to the rest of the spectrum would adapt to other units, but it needs a robust estimate of the typical size for each spectrum, and that is more machinery than this case deserves.

An outlier enters the transform as zero, exactly as a missing band does. That protects the distant bands but makes the sums wrong for the windows that do hold the outlier. Those few sums I compute directly from the untouched input, with the same convolution the moving window uses. The two variants then agree on the affected bands as well, including the sign of an infinity and the NaN that results when infinities of opposite sign meet in one window.

I considered treating an outlier as a band without value. It would be shorter, but it would turn a result into a missing band, and the moving window would have to change too for the two to keep agreeing. Abandoning the transform for the whole spectrum whenever an outlier appears would also give correct numbers, but it would repeat the work for some two thousand bands when only one window's width is affected. Recomputing just the affected centres is the smaller intervention.

Finding those centres is simple arithmetic. Band i lies in the windows of centres i - nr to i + nl. For each kept run I scan the bands its windows cover, and for each outlier I convolve that range of centres, cut to the run. Neighbouring outliers have overlapping ranges, so I remember the first centre not yet settled and start there, which means no centre is computed twice. This needs no list of positions, so ApplyFft still allocates nothing, as its interface promises.

The direct sums must pick the same routine as the moving window, ConvolveSymmetric for centred smoothing and Convolve otherwise, because the two can differ in the last bits. That choice sits inside ConvolveKeptRuns today. I move it into a small ConvolveRun that takes the window's description, and both callers use it. For the moving window the condition and the arguments stay the same, so its results do not move.

The order of steps in ApplyFft matters. The direct sums need kept_runs_, so they come after MarkExcluded, and they overwrite signal_ after the inverse transform but before anything is written to y. Clamping then applies to them just as it does to the transformed sums: with clamping on, the two minus infinities of the example become 0, as they do under the moving window. Overwriting signal_ is safe because the next call refills the buffer and its padding.

With the new lines the first example gives 0.5, up to rounding, at the complete windows away from the outlier, and at centres 1048 to 1052 the same infinities as the moving window. If the filter excludes a range around position 1050 wide enough that no kept window reaches it, no direct sum is needed and each kept band gives 0.5. With 1e12 in place of the infinity, centre 1050 gives about 4.857e11 and a band ten positions away gives 0.5.

Ordinary spectra are unaffected. When no band exceeds the limit, the signal receives exactly the values it receives today and the direct step is skipped, so the output is bit for bit the same. The extra cost is one comparison per band during the copy. A spectrum in units where most bands exceed 1e6 would be summed mostly directly, which is slower than the transform alone but still correct.

A test should compare ApplyFft with ApplyMovingWindow on a smooth spectrum with one band set to plus infinity, minus infinity, and 1e12 in turn. Infinities should match exactly and finite bands within a tight tolerance relative to the expected value. It should repeat this with the outlier in an excluded range, with two outliers closer together than a window, with an outlier beside a band without value, and with clamping on. A derivative kernel is worth including too, since its sums are also divided by the band spacing.

@@ -41,6 +41,27 @@
 
 // Negative sums as 0 where `clamp` is set; -0 and no value pass as they are.
 inline double Clamped(bool clamp, double v) { return clamp && v < 0.0 ? 0.0 : v; }
+
+// The rounding error of a Fourier transform is relative to the size of the whole signal and
+// reaches every band: one huge value drowns the bands of ordinary size, and one infinity leaves
+// none of them a number. Reflectances lie around 1, far below this limit; a value at the limit
+// still costs the other bands only about 1e-10. Larger ones are kept out of the transform.
+constexpr double kFftLimit = 1e6;
+
+// Whether a value, an infinity included, is beyond the limit; false for a band without value.
+inline bool TooLargeForFft(double v) { return std::fabs(v) > kFftLimit; }
+
+// What the convolutions need to know of a kernel.
+struct KernelWindow {
+    const double* c;  // Size() weights, the leftmost band's first.
+    int nl;
+    int nr;
+    int derivative;
+
+    int Size() const { return nl + nr + 1; }
+    // The smoothing weights of a centred window are mirror-equal.
+    bool Symmetric() const { return nl == nr && derivative == 0; }
+};
 
 // sums[k] = c[0] v[k - nl] + ... + c[size - 1] v[k - nl + size - 1] for k in [begin, end).
 // Sixteen bands at a time with their sums in registers, each band still adding its products
@@ -115,6 +136,36 @@
     }
 }
 
+// The window sums of the centres [begin, end), by the cheaper of the two convolutions that
+// suits the window.
+void ConvolveRun(const double* values, const KernelWindow& window, int begin, int end,
+                 double* sums) {
+    if (window.Symmetric())
+        ConvolveSymmetric(values, window.c, window.Size(), window.nl, begin, end, sums);
+    else
+        Convolve(values, window.c, window.Size(), window.nl, begin, end, sums);
+}
+
+// Replaces sums[k] by the directly computed window sum for those centres k of [begin, end)
+// whose window holds a value too large for the transform; the other sums stay as they are.
+// Every window of the run must lie on the axis.
+void ConvolveOutlierWindows(const double* values, const KernelWindow& window, int begin, int end,
+                            double* sums) {
+    // The first centre not settled yet: the windows of neighbouring outliers overlap, and no
+    // centre needs computing twice.
+    int next = begin;
+    for (int i = begin - window.nl; i < end + window.nr; ++i) {
+        if (!TooLargeForFft(values[i])) continue;
+        // Band i lies in the windows of the centres i - nr .. i + nl.
+        const int from = std::max(next, i - window.nr);
+        const int to = std::min(end, i + window.nl + 1);
+        if (from < to) {
+            ConvolveRun(values, window, from, to, sums);
+            next = to;
+        }
+    }
+}
+
 // out[k] = sums[k] (negatives as 0 when clamping) for the bands of [begin, end) whose window
 // holds no band without value (m: running counts) and that the filter keeps; no value for the
 // others. No branch inside the loop, so that it becomes vector code.
@@ -144,10 +195,17 @@
     return found;
 }
 
-// s[k] = v[k], or 0 where v[k] has no value.
-__attribute__((target_clones("avx2", "default"))) void ZeroMissing(const double* v, double* s,
-                                                                   int n) {
-    for (int k = 0; k < n; ++k) s[k] = HasValue(v[k]) ? v[k] : 0.0;
+// s[k] = v[k], or 0 where v[k] has no value or one too large for the transform. Returns whether
+// any value was too large; no early exit, so that the loop can become vector code.
+__attribute__((target_clones("avx2", "default"))) bool CopyForFft(const double* v, double* s,
+                                                                  int n) {
+    int found = 0;
+    for (int k = 0; k < n; ++k) {
+        const bool too_large = TooLargeForFft(v[k]);
+        s[k] = HasValue(v[k]) && !too_large ? v[k] : 0.0;
+        found |= too_large;
+    }
+    return found != 0;
 }
 
 // out[k] = sums[k] for k in [begin, end), negative ones as 0 when clamping.
@@ -416,12 +474,9 @@
 void SavitzkyGolayKernel::ConvolveKeptRuns(const double* values, bool clamp, double* sums) {
     // Bands the widened filter excludes never show their sums, so only the runs between them
     // are convolved.
-    const bool symmetric = nl_ == nr_ && derivative_ == 0;
+    const KernelWindow window = {c_.Store(), nl_, nr_, derivative_};
     for (const auto& [begin, end] : kept_runs_) {
-        if (symmetric)
-            ConvolveSymmetric(values, c_.Store(), Size(), nl_, begin, end, sums);
-        else
-            Convolve(values, c_.Store(), Size(), nl_, begin, end, sums);
+        ConvolveRun(values, window, begin, end, sums);
         // A pass of its own over the run, still in the nearest cache: inside the convolution
         // the comparison costs it registers.
         if (clamp) CopyClamped(sums, begin, end, true, sums);
@@ -479,12 +534,14 @@
     if (x.First() != kGridFirst || x.Count() != kGridCount)
         throw OrvaneError("FFT smoothing works on the 1 nm grid from 350 to 2499 nm only.");
 
-    // Bands without value enter the convolution as zero. The padding is zeroed again because
-    // the previous inverse transform wrote its result into the same buffer, which keeps one
-    // buffer fewer in the cache.
+    // Bands without value enter the convolution as zero, and so do values too large for the
+    // transform, which would spoil the bands far from them; the windows that hold such a value
+    // are summed directly further down. The padding is zeroed again because the previous
+    // inverse transform wrote its result into the same buffer, which keeps one buffer fewer in
+    // the cache.
     const double* in = x.Values();
     double* s = signal_.Data();
-    ZeroMissing(in, s, kGridCount);
+    const bool outliers = CopyForFft(in, s, kGridCount);
     std::fill(s + kGridCount, s + fft_length_, 0.0);
 
     fft_plan_->Forward(signal_, spectrum_);
@@ -494,6 +551,14 @@
     fft_plan_->Inverse(spectrum_, signal_);
 
     MarkExcluded(x, widened);
+    if (outliers) {
+        // The transform saw zeros in place of these values, so the sums of their windows come
+        // from the moving window's own convolution. An outlier that no kept window covers
+        // needs nothing more.
+        const KernelWindow window = {c_.Store(), nl_, nr_, derivative_};
+        for (const auto& [begin, end] : kept_runs_)
+            ConvolveOutlierWindows(in, window, begin, end, signal_.Data());
+    }
     const double* sums = signal_.Data();
     if (context_ == Context::kSmoothing && !MissingInKeptWindows(in)) {
         // Every kept window is complete (see ApplyMovingWindow).
